On X11, a flash only toggles the urgency bit in WM_HINTS, so a taskbar or window manager that follows the EWMH demands-attention state instead gets no signal. A flash should drive that state too, in step with the urgency hint, so that the user notices the window there as well.

toggleUrgency flips kUrgencyHint in the first word of WM_HINTS and writes the property back. That is the ICCCM way to ask for attention, and it is the only request that function makes. EWMH has a separate state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and a desktop that highlights entries by that state alone probably shows nothing when WindowAttention::flash is called.

For a mapped window, EWMH has the client ask the window manager to change _NET_WM_STATE by sending a client message to the root window; the client does not write the property itself. The message has a toggle action, but I avoid it. A window manager may clear the state by itself, for instance when the window gains focus, and from then on a toggle would run opposite to the hint. I therefore derive an explicit add or remove from the hint that has just been written. If the first hints word is 1, it becomes 257 and today only the property changes; with the new code a message with action 1 (add) follows. On the next flash 257 goes back to 1, and the message carries action 0 (remove).

The root window comes from the geometry reply for the window, so it is the root of the screen the window is actually on, not simply the first screen of the connection. If that reply is missing, or either atom comes back as XCB_ATOM_NONE, the message is skipped and the urgency hint is still written as before. A window manager without EWMH support should simply ignore the message, and one that honours both signals gets the same answer from each. The message is queued before the existing xcb_flush, so it goes out without a flush of its own. The cost is three more round trips per flash, which is acceptable for something this infrequent.

The window manager still decides what to do with the request, and some probably ignore it for the active window. A test needs an X server and a listener that selects substructure events on the root window. It should pin down that two successive flashes, starting with the hint unset, send add and then remove for the right window, and that the other WM_HINTS words keep their values.

@@ -37,7 +37,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Toggles the urgency hint, keeping whatever else the hints say (input model, initial state).
+// EWMH: asks the window manager to add or remove the demands-attention state, which some taskbars
+// follow instead of the urgency hint.
+void requestAttentionState(xcb_connection_t* connection, xcb_window_t window, bool wanted)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t attention = atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || !geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = wanted ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.data.data32[1] = attention;
+    event.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Toggles the urgency hint, keeping whatever else the hints say (input model, initial state), and
+// has the demands-attention state follow it.
 void toggleUrgency(xcb_connection_t* connection, xcb_window_t window)
 {
     std::array<std::uint32_t, kWmHintsWords> hints{};
@@ -54,6 +78,7 @@
     hints[0] ^= kUrgencyHint;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         kWmHintsWords, hints.data());
+    requestAttentionState(connection, window, (hints[0] & kUrgencyHint) != 0);
     xcb_flush(connection);
 }
 
